The image code spells out the same small jobs by hand in several places. The order of the R, G, B and A bytes, and the scaling between bytes and float channels, are repeated in the fill constructor, in `at`, in `set` and inside `blend`. Saving and loading free their SDL surfaces by hand, so each new exit has to remember to do it. Please state the pixel conversion once in each direction and make surface release automatic. Pixel results, log messages and return values must stay exactly as they are, because rendering and captures depend on them.

The conversion from a `Color` to four bytes exists three times today. The constructor builds a local `rgba` array with four `toByte` calls, `set` assigns `p[0]` to `p[3]` with four more, and `blend` writes `d[c]` in a loop and `d[3]` after it. The opposite direction exists twice: `at` divides four bytes by `255.0f`, and `blend` does the same division separately for `s[3]`, `d[3]`, `s[c]` and `d[c]`. None of these copies is wrong, but the byte order and the scale are facts about the whole picture, and each copy restates them.

In `blend` the repetition also hides the arithmetic. Because it works on raw bytes, it needs a `tints` array so that the tint can be indexed by the same `c` as the bytes, and it treats alpha outside the loop. A reader has to separate the source-over formula from the scaling before checking either of them. If the bytes become a `Color` on the way in and return to bytes on the way out, only the formula remains in the middle.

The surfaces are a second piece of bookkeeping of the same sort, since they are where these bytes enter and leave. `savePng` frees `surface` just before its return, and `load` frees `loaded` after the conversion and `rgba` at the end. The written returns are handled correctly. However, `Image image(rgba->w, rgba->h)` allocates its storage while `rgba` is held by a raw pointer, so an allocation exception there would skip the last `SDL_FreeSurface`. An owning pointer covers that path without any extra statement.

I put two functions next to `toByte`: `readColor` turns four bytes into a `Color`, and `writeColor` does the reverse. Both take a byte pointer rather than an image and coordinates, because the constructor fills a four-byte array that belongs to no pixel yet. `at` and `set` then become one-line wrappers around them. Having `blend` call `at` and `set` instead would also work, but it would look up the destination pixel twice, and the constructor would still need a byte-level function.

The constructor keeps its present shape: it converts the fill once and copies the resulting four bytes with `memcpy` for every pixel. Calling `set` for each pixel would be shorter, but it would repeat the clamping and rounding of the same colour for the whole picture. With a fill of (1, 0.5, 0, 1), the present code prepares the bytes 255, 128, 0 and 255. `writeColor` prepares the same four, because it calls the same `toByte` on the same channels in the same order.

Inside `blend` I want identical bytes, so I keep the order of the floating-point operations. Each source channel is still divided by 255 first, then multiplied by its tint and then by `sa`. The destination term is still the channel times its alpha times `1 - sa`, and the sum is still divided by `outA`. A small lambda holds that expression and is used for red, green and blue. Alpha is passed on as `outA`, and `writeColor` rounds it with `toByte` as happens now.

Take a source pixel of (255, 0, 0, 128) over a destination of (0, 0, 255, 255) with a white tint. Under the present lines `sa` is 128/255, `outA` comes to 1, red becomes 128 and blue becomes 127, so the stored pixel is (128, 0, 127, 255). Under the new lines `s.a * tint.a` gives the same `sa`, the lambda returns about 0.502 for red and 0.498 for blue, and `writeColor` stores the same four bytes.

The skip for `sa <= 0` has to stay ahead of the division, because a clear source over a clear destination would otherwise divide zero by zero. It stays there, and a skipped destination pixel is still left untouched. The one difference is that the source colour channels are now converted before the test, which is at most a few extra divisions for a transparent pixel. Blending an image onto itself at (0, 0) is also unaffected, since both colours are read before the pixel is written.

For the surfaces I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. In `savePng` the surface is now freed on return, still after the error message has been built from `SDL_GetError`. The surface only borrows `bytes_`, so freeing it leaves the picture alone, as the present comment says.

In `load`, scope alone would keep the decoded surface alive until the function returns, so both surfaces would stay in memory while the rows are copied into the new `Image`. The present code avoids that by freeing `loaded` straight after the conversion. I keep this with an explicit `loaded.reset()` in the same position, before the check on `rgba`. The failure path therefore reads `SDL_GetError` at the same point relative to that release as it does now.

Callers should notice nothing: the UI painter builds its white texture from a 4 by 4 `Image` filled with white, and the render backend saves captures through `savePng`, and both keep the signatures they use. A useful test would pin the blended pixel worked out above, and a half-transparent source over a clear destination, where the source colour must survive unchanged. It could also check that a transparent source leaves the destination bytes alone, and that a picture saved as PNG and loaded again has equal `bytes()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "toy/core/log.h"
 
@@ -20,25 +21,39 @@
 // 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The four bytes of a pixel, in the order R, G, B, A, as a colour and back.
+Color readColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void writeColor(uint8_t* p, const Color& color) {
+    p[0] = toByte(color.r);
+    p[1] = toByte(color.g);
+    p[2] = toByte(color.b);
+    p[3] = toByte(color.a);
+}
+
+// Frees the surface on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bytes_(size_t(width_) * height_ * 4) {
-    const uint8_t rgba[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
+    uint8_t rgba[4];
+    writeColor(rgba, fill);
     for (size_t i = 0; i < bytes_.size(); i += 4) std::memcpy(&bytes_[i], rgba, 4);
 }
 
 Color Image::at(int x, int y) const {
-    const uint8_t* p = pixel(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return readColor(pixel(x, y));
 }
 
 void Image::set(int x, int y, const Color& color) {
-    uint8_t* p = pixel(x, y);
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    writeColor(pixel(x, y), color);
 }
 
 void Image::blend(const Image& source, int x, int y, const Color& tint) {
@@ -48,20 +63,19 @@
     const int x1 = std::min(x + source.width(), width_), y1 = std::min(y + source.height(), height_);
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            const uint8_t* s = source.pixel(px - x, py - y);
-            uint8_t* d = pixel(px, py);
-            const float sa = s[3] / 255.0f * tint.a;
+            const Color s = readColor(source.pixel(px - x, py - y));
+            const float sa = s.a * tint.a;
             if (sa <= 0) continue;
-            const float da = d[3] / 255.0f;
+            uint8_t* target = pixel(px, py);
+            const Color d = readColor(target);
             // Source-over with straight alpha. Half-opaque red over opaque blue gives outA = 1 and
             // half of each colour. Skipping sa <= 0 above keeps outA above zero for the division.
-            const float outA = sa + da * (1 - sa);
-            const float tints[3] = {tint.r, tint.g, tint.b};
-            for (int c = 0; c < 3; ++c) {
-                const float sc = s[c] / 255.0f * tints[c], dc = d[c] / 255.0f;
-                d[c] = toByte((sc * sa + dc * da * (1 - sa)) / outA);
-            }
-            d[3] = toByte(outA);
+            const float outA = sa + d.a * (1 - sa);
+            const auto over = [&](float sc, float dc) {
+                return (sc * sa + dc * d.a * (1 - sa)) / outA;
+            };
+            writeColor(target, {over(s.r * tint.r, d.r), over(s.g * tint.g, d.g),
+                                over(s.b * tint.b, d.b), outA});
         }
     }
 }
@@ -72,22 +86,22 @@
         return false;
     }
     // The surface borrows bytes_ rather than copying them, so freeing it leaves the pixels alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
+    const bool ok = surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) log::error("cannot write ", path, ": ", SDL_GetError());
-    SDL_FreeSurface(surface);
     return ok;
 }
 
 std::optional<Image> Image::load(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         log::warning("cannot read image ", path, ": ", IMG_GetError());
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Only the converted pixels are needed from here on.
+    loaded.reset();
     if (!rgba) {
         log::warning("cannot convert image ", path, ": ", SDL_GetError());
         return std::nullopt;
@@ -98,7 +112,6 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     size_t(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
